When a run of a model fails, the diagnostic log says too little to act on. It never says which model failed at which step, nor which requested steps were skipped as a result. A hand-over failure gives a bare reason without the model. An old result file that cannot be removed is reported without saying what is in the way, and section results that cannot be discarded after a failed pass stay behind silently. The diagnostic log should give all of this. The run report and what the steps get back must stay as they are.

The run state keeps two kinds of record. The run report is written for the user through `Log`, and the diagnostic log is written through `LogDiagnostic` in plain English. When a run fails, the report gets one useful line from `LogStopped`. The diagnostic log gets whatever fragments the helpers happen to pass on, and those fragments do not add up to an account of the failure.

`Failed` is the clearest case. It sets `stepFailed`, stores the first step in `failedStep`, and tells nobody. If no later step was asked for, `LogStopped` returns early as well, so neither helper leaves a word about the failure. The natural place for the message is `Failed` itself, at the moment `failedStep` changes from `None`, because that happens at most once between restarts.

`LogStopped` has a different gap. It computes a single boolean, `leftOut`, from two combined conditions, so the knowledge of which steps were skipped is lost as soon as it is computed. I want the steps themselves, in the order they run. A small function returns them from the run options and the failed step, and an empty result means exactly what a false `leftOut` means today.

The equivalence needs checking. Today the condition holds when Analysis failed and either `RunConnections` or `RunDrawings` is set, or when Connections failed and `RunDrawings` is set. The new function adds the connection step only for a failed Analysis with `RunConnections`, and the drawing step for a failed Analysis or Connections with `RunDrawings`. For `None` or a failed drawing step it gives nothing. The report line therefore appears in the same cases as before.

I considered naming the skipped steps in the run report instead. That text comes from `IdText` entries with ids, and there is no entry here for the drawing step. A new id would have to be agreed with the text tables, and the report wording would change for everyone. The diagnostic log already takes plain English from this code, so the names fit there without touching a translated text.

Take a model at `/w/frame.vef` with `RunConnections` and `RunDrawings` both set, whose analysis fails. Today `Failed` sets two fields, `LogStopped` writes its one report line, and neither writes to the diagnostic log. With the change, `Failed` logs "the run of /w/frame.vef failed at its analysis step". `LogStopped` then logs "not run after the failed analysis step: connection and drawing" and writes the same report line. If Connections fails and `RunDrawings` is false, only the message from `Failed` appears, because nothing was skipped.

`HandOver` already reports both of its failures, but with a bare reason: either the work folder's error, or whatever `WriteHandOver` returns. Someone reading the log has to guess that the reason concerns the hand-over, and for which model. I put one common beginning in front of both reasons, naming the model path. For a failed write I also give the work folder, since that is where the user would look for a full or unwritable disk. The reasons themselves stay in the message word for word.

The removals are where the log can help most. `RemoveOldResults` logs the path and the system's reason, but a reason such as a refused permission does not say whose file it is. In a folder shared with co-workers that is the first question. `LookAtName` already reports what stands at a name without following a link there, including owner and permission bits, so I can add this with one more look at the name, made only after a removal has failed. It also respects the rule that run code reaches names only through those calls.

As a second example, suppose a folder stands at `/w/frame.khu`, owned by user 1001 with mode 0755. Today the message is "cannot remove /w/frame.khu: " followed by the system's reason, probably "Is a directory". The new message begins with the same text and then adds "(a folder of user 1001, mode 0755)". The return value is still false, so the step that asked for the removal still stops as it does now. The owner is given as a number, because turning it into a name would need a lookup that may itself fail.

`DiscardSectionResults` calls `RemoveFile` on the `.td` file and ignores the answer. The purpose of that call is that no later pass or run starts from section results of a failed pass, so a removal that fails is exactly the case worth knowing about. It returns nothing and is const, so it cannot refuse anything. It can use the same removal helper as `RemoveOldResults`, and add that the results left there are not to be relied on.

I looked for a stronger fallback, such as renaming or emptying the file when it cannot be removed. In most cases where a removal is refused, a rename in the same folder is refused too. Emptying a file that may belong to someone else is worse than leaving it and saying so. Reporting is the honest option here.

There are a few edge cases. `RemoveFile` treats a missing file as success, so discarding results that never existed stays silent. The file may vanish between the failed removal and the look at its name, or the look may fail too. The message then says that nothing was seen, with the system's reason for it. `Failed` called with `None` still only sets `stepFailed`, and a second failure leaves `failedStep` alone and adds no message. The formatted description has a fixed buffer of 64 characters, which holds the longest kind, a ten-digit user number and the widest octal mode.

Callers need no change, because every signature and return value stays. What they can notice is more text in the diagnostic log. Any test that compares a complete removal or hand-over message, rather than a part of it, would still have to be checked, since the removal message grows at the end and the hand-over message at the beginning, and for a failed write at the end too. The comments on `HandOver`, `RemoveOldResults` and `LogStopped` also need to describe the new behaviour.

Tests should pin down the skipped steps for each failed step with both options on and off, and confirm that the report line appears in the same combinations as before. One test should call `Failed` twice with different steps and expect one message and the first step kept. For the removals, a folder placed at the `.td` name makes the failure repeatable without special permissions: `DiscardSectionResults` should then log the path and the kind. `RemoveOldResults` on a folder at the `.khu` name should return false with the description in its message.

@@ -2,9 +2,15 @@
  * Holds the state of one run of a model and the helpers its steps share. Restart resets the state
  * from the model, Failed records failed steps, Checkpoint stops a cancelled run, and HandOver
  * writes the hand-over into the work folder. The run's files are named from the model path and an
- * extension (File), and the log helpers write lines to the run report.
+ * extension (File), and the log helpers write lines to the run report. Where a run fails, the
+ * diagnostic log is told the model, the failed step, the steps left out and the result files that
+ * could not be removed.
  */
 #include "run/runstate.h"
+
+#include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "common/companion.h"
 #include "common/diagnostics.h"
@@ -23,6 +29,45 @@
     3280, " + Lần chạy dừng ở bước %1 bị lỗi; các bước sau không chạy."};
 constexpr IdText kTextStepAnalysis{3281, "phân tích tính toán"};
 constexpr IdText kTextStepConnections{3282, "tính toán liên kết"};
+
+// A step that can fail, as the diagnostic log names it (in English, as its other lines).
+std::string StepInEnglish(RunStep step) {
+  if (step == RunStep::Analysis) return "analysis";
+  return step == RunStep::Connections ? "connection" : "drawing";
+}
+
+// The steps after the failed one that the run options asked for, in the order they run.
+std::vector<RunStep> StepsLeftOut(const TModel& m, RunStep failed) {
+  std::vector<RunStep> left;
+  if (failed == RunStep::Analysis && m.RunConnections) left.push_back(RunStep::Connections);
+  if ((failed == RunStep::Analysis || failed == RunStep::Connections) && m.RunDrawings)
+    left.push_back(RunStep::Drawing);
+  return left;
+}
+
+// What stands at a name that could not be removed: its kind, owner and mode tell a co-worker's
+// file or a folder of that name from a fault of the file system.
+std::string WhatStandsAt(const std::string& path) {
+  const NameLook look = LookAtName(path);
+  if (look.holds == NameHolds::Nothing)
+    return "nothing seen there: " + std::generic_category().message(look.error);
+  const char* kind = look.holds == NameHolds::File     ? "a file"
+                     : look.holds == NameHolds::Folder ? "a folder"
+                     : look.holds == NameHolds::Link   ? "a link"
+                                                       : "no ordinary file";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s of user %u, mode %04o", kind, look.owner, look.mode);
+  return text;
+}
+
+// Removes a result file. An empty reason from RemoveFile counts as removed. Any other reason is
+// logged with what stands at the name, and gives false.
+bool RemoveResult(const std::string& path) {
+  const std::string reason = RemoveFile(path);
+  if (reason.empty()) return true;
+  LogDiagnostic("cannot remove " + path + ": " + reason + " (" + WhatStandsAt(path) + ")");
+  return false;
+}
 
 }  // namespace
 
@@ -58,21 +103,26 @@
 
 // Only the first failed step is kept in failedStep, and LogStopped reads it; stepFailed marks any
 // failure. For example, if Analysis fails and then Connections fails, failedStep stays Analysis.
+// The diagnostic log is told of that first step, with the model.
 void RunState::Failed(RunStep step) {
   stepFailed = true;
-  if (failedStep == RunStep::None) failedStep = step;
+  if (failedStep != RunStep::None || step == RunStep::None) return;
+  failedStep = step;
+  LogDiagnostic("the run of " + Path() + " failed at its " + StepInEnglish(step) + " step");
 }
 
 // The hand-over is written only once, and later calls return true without writing it again. The
-// call fails with a diagnostic when there is no work folder or the folder has no path.
+// call fails with a diagnostic that names the model when there is no work folder, the folder has
+// no path or the file cannot be written.
 bool RunState::HandOver() {
   if (handedOver) return true;
+  const std::string failure = "cannot hand " + Path() + " over to the libraries: ";
   if (!work || work->Path().empty()) {
-    LogDiagnostic(work ? work->Error() : std::string("the run has no work folder"));
+    LogDiagnostic(failure + (work ? work->Error() : std::string("the run has no work folder")));
     return false;
   }
   if (const std::string why = WriteHandOver(work->Path(), Path()); !why.empty()) {
-    LogDiagnostic(why);
+    LogDiagnostic(failure + why + " (in " + work->Path() + ")");
     return false;
   }
   handedOver = true;
@@ -93,26 +143,27 @@
   return RunFileScope{baseName, DirOf(baseName), loadCases, standingSolverFiles};
 }
 
-// An empty reason from RemoveFile counts as removed. Any other reason is logged and gives false.
+// RemoveResult logs why where the file stays.
 bool RunState::RemoveOldResults(const char* ext) const {
-  const std::string old = File(ext);
-  const std::string reason = RemoveFile(old);
-  if (reason.empty()) return true;
-  LogDiagnostic("cannot remove " + old + ": " + reason);
-  return false;
+  return RemoveResult(File(ext));
 }
 
+// The caller is not told of a file that stays, so the diagnostic log warns of it.
 void RunState::DiscardSectionResults() const {
-  RemoveFile(File(".td"));
+  if (!RemoveResult(File(".td")))
+    LogDiagnostic("the section results left there are not to be relied on");
 }
 
 // The stopped line is logged only when a later step was asked for. For example, if Connections
-// failed and RunDrawings is false, nothing is logged.
+// failed and RunDrawings is false, nothing is logged. The diagnostic log gets the names of the
+// steps left out.
 void RunState::LogStopped(const TModel& m) const {
-  const bool leftOut =
-      (failedStep == RunStep::Analysis && (m.RunConnections || m.RunDrawings)) ||
-      (failedStep == RunStep::Connections && m.RunDrawings);
-  if (!leftOut) return;
+  const std::vector<RunStep> leftOut = StepsLeftOut(m, failedStep);
+  if (leftOut.empty()) return;
+  std::string names;
+  for (const RunStep step : leftOut)
+    names += (names.empty() ? "" : " and ") + StepInEnglish(step);
+  LogDiagnostic("not run after the failed " + StepInEnglish(failedStep) + " step: " + names);
   Log(3, FormatTextOf(kTextRunStopped, {TextOf(failedStep == RunStep::Analysis
                                                    ? kTextStepAnalysis
                                                    : kTextStepConnections)}));
